The documentation's screenshot tool pictures each window with only one tab in front. The "Documentos" picture always shows the waiting list, so the malformed and delivered sample rows are prepared but never pictured. The settings window's other pages never appear either.

Accept an option `--every-tab` that also writes a picture of every other tab of each window asked for. These go beside the named file, with the tab's number before the extension, as in `documents-2.png`. Command lines without the option should write the same files as today, and the usage line should mention the option.

The tool takes one or two file names and writes one PNG for each. `Save` shows a window, lets the pending events run, grabs the window and writes the result. A window with tabs is therefore pictured with whichever tab is in front at that moment. For the "Documentos" window that is always `DocumentList::kWaiting`, because `SaveDocumentsWindow` selects it just before saving. For the settings window it is whatever page the window opens on.

The gap is clearest in the documents window. `SampleDocumentsView(9, 3, 412, kAfternoon)` builds nine waiting rows, three malformed ones and 412 delivered ones, and `ShowView` hands all of them to the window. The picture shows only the nine. The work for the other two lists is already done, and what is missing is a way to bring those tabs forward and save them too.

One alternative is to accept more positional names, one for each tab. That means up to eight names for the two windows, in an order nobody remembers, and `argc` could no longer tell whether the second name is the documents window or the second settings page. Another is an option that selects a single tab, but then a full set of pictures takes several runs of the program. A single switch that covers every tab keeps the present command line intact and produces the whole set in one run.

For file names I keep the name the user gives for the picture that is written today, and derive the others from it. `TabPath` puts a hyphen and the tab's number, counted from 1, before the extension. I use numbers rather than captions because captions carry accents, and a caption that also shows a row count would make the file name depend on the sample data. `QFileInfo` does the splitting: `completeBaseName` keeps inner dots, so `manual.v2.png` becomes `manual.v2-2.png`, and a name without an extension simply gets the number at its end.

The shared loop goes into `SaveWindow`, which receives the window and its `QTabWidget`. It reads `currentIndex` before the first picture and skips that tab afterwards. I prefer this to starting the loop at the second tab, because the settings window decides for itself which page it opens on. That is probably the first one, but the loop does not have to rely on it, and no tab is pictured twice or left out either way. The number of tabs comes from `count`, so a page added to either window later is picked up without touching the tool.

Take `velarix_screenshot settings.png documents.png`. Under the present code it writes those two files and returns 0, and it does the same afterwards, since `SaveWindow` returns straight after the first picture when `every_tab` is false. Now take `velarix_screenshot --every-tab settings.png documents.png`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new code it writes `documents.png` with the waiting list, then `documents-2.png` with the malformed files and `documents-3.png` with the deliveries. The settings window gets `settings.png` and one numbered file for each of its other pages.

The command line needs slightly more than an `argc` check now. `ReadCommandLine` sets the option aside and collects everything else as paths, and `main` then requires one or two paths. It runs after `QApplication` has been constructed, so arguments that belong to Qt itself, such as `-platform offscreen`, have already been taken out of `argv`, just as they are before today's check. The option may stand before or after the names. On its own, `--every-tab` leaves no path and gives the usage line with exit code 2, whereas today it would be taken as the settings picture's file name.

Since derived names are built as `QString`, `Save` takes a `QString` as well, and the conversion from the local 8-bit encoding moves to where the arguments are read. The error message converts the path back with `toLocal8Bit`, so its wording is unchanged. It also names the exact file that failed, which matters more when one argument can lead to several files.

A failed write ends the work at once. `SaveWindow` returns false on the first picture that cannot be written, and the `&&` in `main` then skips the documents window, as it does now. Pictures written before the failure stay on disk, which is harmless because the exit code is 1 and a second run overwrites them. `StopRun` is still reached in every one of these cases, so the idle run ends before the window goes.

Switching tabs on a window that is already visible needs no special care. `Save` calls `show` again, which has no effect on a shown window, and then processes events, so the page that has just come forward is laid out before the grab. If the documents window tells its requests object anything when the tab changes, the tool's own object takes no action.

A check on the offscreen platform should cover the plain two-name call, which must write exactly two files, and the call with the option, which must write three files for the documents window and as many for the settings window as it has pages. It should also confirm that the option works after the names, that the option alone returns 2, and that an unwritable folder returns 1 with the failing path on stderr. The comment at the top and the usage text both describe the command line, so both have to mention the option.

@@ -1,9 +1,14 @@
 // Renders the program's windows, built from the real widgets, to PNGs for the documentation:
-// velarix_screenshot <settings.png> [<documents.png>]: the settings window, and the "Documentos"
-// window over sample rows. Runs on any Qt platform, the offscreen one included.
+// velarix_screenshot [--every-tab] <settings.png> [<documents.png>]: the settings window, and the
+// "Documentos" window over sample rows. With --every-tab, each window's other tabs as well, each
+// in a file of its own beside the one named, the tab's number before the extension
+// ("documents-2.png"). Runs on any Qt platform, the offscreen one included.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,17 +52,59 @@
   void TestPortal() override {}
 };
 
-bool Save(QWidget& window, const char* path) {
+struct CommandLine {
+  bool every_tab = false;
+  QStringList paths;  // the settings window's picture, then the "Documentos" window's
+};
+
+// The option may stand anywhere; every other argument is a path.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--every-tab")) {
+      line.every_tab = true;
+    } else {
+      line.paths.push_back(argument);
+    }
+  }
+  return line;
+}
+
+bool Save(QWidget& window, const QString& path) {
   window.show();
   QApplication::processEvents();
-  if (window.grab().save(QString::fromLocal8Bit(path), "PNG")) return true;
-  std::fprintf(stderr, "velarix_screenshot: cannot write %s\n", path);
+  if (window.grab().save(path, "PNG")) return true;
+  std::fprintf(stderr, "velarix_screenshot: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
 
+// The file for a window's tab of that number (from 1), beside the one named path:
+// "docs/settings.png" gives "docs/settings-2.png".
+QString TabPath(const QString& path, int number) {
+  const QFileInfo named(path);
+  QString name = named.completeBaseName() + QLatin1Char('-') + QString::number(number);
+  if (!named.suffix().isEmpty()) name += QLatin1Char('.') + named.suffix();
+  return named.dir().filePath(name);
+}
+
+// The window as it stands goes to path; with every_tab, each other tab of tabs then goes to its
+// TabPath. Ends at the first picture that cannot be written.
+bool SaveWindow(QWidget& window, QTabWidget& tabs, const QString& path, bool every_tab) {
+  const int pictured = tabs.currentIndex();
+  if (!Save(window, path)) return false;
+  if (!every_tab) return true;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (tab == pictured) continue;
+    tabs.setCurrentIndex(tab);
+    if (!Save(window, TabPath(path, tab + 1))) return false;
+  }
+  return true;
+}
+
 // An office's afternoon: a portal that refused a few documents, three malformed files, the
-// deliveries of the last weeks, the waiting ones shown.
-bool SaveDocumentsWindow(const char* path) {
+// deliveries of the last weeks, the waiting ones shown in the picture named path.
+bool SaveDocumentsWindow(const QString& path, bool every_tab) {
   constexpr int64_t kAfternoon = 1797172320000;  // 13/12/2026 14:32
   velarix::DocumentsView view = velarix::testing::SampleDocumentsView(9, 3, 412, kAfternoon);
   view.summary.lines.push_back("Portal: http://portal.tessaly.com.br/");
@@ -67,15 +114,17 @@
   window.resize(1100, 520);
   window.ShowView(view, velarix::testing::SelectAll(view));
   window.Lists->setCurrentIndex(static_cast<int>(velarix::DocumentList::kWaiting));
-  return Save(window, path);
+  return SaveWindow(window, *window.Lists, path, every_tab);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: velarix_screenshot <settings.png> [<documents.png>]\n");
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.paths.size() != 1 && line.paths.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: velarix_screenshot [--every-tab] <settings.png> [<documents.png>]\n");
     return 2;
   }
   // Nothing beside the real executable is touched: settings and log go to a scratch folder.
@@ -95,7 +144,9 @@
          const std::string&) -> std::unique_ptr<velarix::TThreadTransmissao> {
         return std::make_unique<IdleRun>(queue);
       });
-  const bool saved = Save(window, argv[1]) && (argc < 3 || SaveDocumentsWindow(argv[2]));
+  const bool saved =
+      SaveWindow(window, *window.PageControl1, line.paths[0], line.every_tab) &&
+      (line.paths.size() < 2 || SaveDocumentsWindow(line.paths[1], line.every_tab));
   // Let the idle run's completion arrive before the window goes.
   window.StopRun(std::chrono::seconds(5));
   return saved ? 0 : 1;
